Restoring an image into an output directory that already holds a result for the same file stem fails only when the finished picture is written, so the whole restore is lost. Keep existing files untouched, but save the new result beside them under a numbered name.

The output name depends only on the image's stem: `target` is the stem plus `-restored.png` in the output directory. `omb::write_image` creates a new file and throws "image output exists" when anything is at the path. By then the restore has already succeeded, so a finished picture is thrown away. This happens when the same image is restored again, for example with another seed, and also when two inputs from different directories share a stem.

Refusing a taken name before the restore would save the time, but the user would still have no picture and would have to tidy the directory first. Overwriting would go against what `write_image` promises. I therefore pick the first free name: the plain one if it is available, otherwise the same name with a number starting at 2. I look for it right before writing, because a name chosen before a long restore could be taken by the time the result is ready.

With an empty output directory, `photo.jpg` gives `photo-restored.png` both now and afterwards. If `photo-restored.png` exists, the present line builds that same path and `write_image` throws. The new lines build `photo-restored-2.png`, or `photo-restored-3.png` if the second name is taken too. The "written to" message prints `target`, so it shows the name actually used. A repeated run that fails today because of the existing file will therefore succeed, which a script relying on that failure would notice.

`write_image` also refuses a dangling link, and a plain `fs::exists(target)` would follow the link and report the name as free. Checking `symlink_status` counts the link as taken. If another process takes the name between the check and the write, `write_image` still refuses it, so no existing file is touched. A test should pin down the unchanged first name, the numbers 2 and 3, two inputs with one stem, and a dangling link at the plain name.

@@ -5,6 +5,8 @@
 // cancels the running restore. With --weights the package's graphs take their weights from that
 // directory; with --streaming (which needs --weights) each picture is restored through a streaming
 // session, which reads the DiT's weights stage by stage, and --prefetch reads each stage ahead.
+// A result is named after its image, <stem>-restored.png; when that name is taken the result is
+// numbered instead (<stem>-restored-2.png and so on), so files that exist are kept.
 //
 //   ombrel2_demo [--seed N] [--no-postprocess] [--weights DIR [--streaming [--prefetch]]]
 //                <package dir> <output dir> <image>...
@@ -72,6 +74,17 @@
       frame.rgb[3 * p + c] =
           static_cast<std::uint8_t>(std::clamp(result.data[c * plane + p] * 255.0f, 0.0f, 255.0f));
   return frame;
+}
+
+// The first free path for an image's result: <stem>-restored.png, then <stem>-restored-2.png, -3 and
+// so on. omb::write_image refuses a path where anything exists, even a dangling link, so links are
+// not followed here.
+fs::path free_target(const fs::path& output, const fs::path& image) {
+  const std::string name = image.stem().string() + "-restored";
+  fs::path target = output / (name + ".png");
+  for (int n = 2; fs::exists(fs::symlink_status(target)); ++n)
+    target = output / (name + "-" + std::to_string(n) + ".png");
+  return target;
 }
 
 int usage() {
@@ -143,7 +156,8 @@
         if (g_interrupted.load()) break;
         continue;
       }
-      const fs::path target = output / (image.stem().string() + "-restored.png");
+      // Chosen only now: the name could be taken while the restore runs.
+      const fs::path target = free_target(output, image);
       omb::write_image(to_frame(*result), target);
       std::printf("\n%s: %dx%d -> %dx%d written to %s\n", progress.image.c_str(), frame.width,
                   frame.height, result->width, result->height, target.c_str());
